The ticker tests check the news side more closely than the notices, and they leave line times unchecked where lines move. After an expiry, only the first and last news times are compared, and no notice time is. Notices are only tried with texts so short that every box has the same width, so a notice that moves up and loses its right alignment would pass.

Please cover the times of all five lines of both tickers after an expiry, the times of wrapped news, a notice added after a removal, expiry after a delay, and right alignment for notices of different widths.

The two tickers behave alike: a line gets an expiry time when it arrives, the oldest goes first, and the rest move up carrying their times. What differs is placement, because notices are right-aligned to the view. The tests should therefore treat both tickers equally where they behave alike, and test the alignment under conditions where it can actually fail. At present they do neither fully.

In the expiry test, the texts of both tickers are compared after the oldest line goes, but the times are compared only as `GetNewsExpiry(0)` and `GetNewsExpiry(4)`. With `kTickerLineMs` at 12000, the first must be 15000 and the last 0. Nothing is said about news slots 1 to 3, and nothing about any notice time. If the shift moved the texts but left the time of slot 2 as it was, slot 2 would hold the line "n4" with the time 16000 instead of 17000, and the present checks would pass.

A comparison of whole vectors closes that gap. `NewsTimes` and `TickerTimes` return the times of all five slots, and `Due` builds the expected vector from the frame times at which the lines arrive, filling up with zeros. `Due({3000, 4000, 5000, 6000})` gives 15000, 16000, 17000, 18000 and 0, so the check covers the order, the values and the emptied slot in one line. The old assertions on slots 0 and 4 are contained in it, so no check is lost.

I could instead write more single `EXPECT_EQ` lines per slot. That repeats the addition of `kTickerLineMs` many times, and it makes it easy to forget a slot again, which is how the present gap looks. A failing vector comparison also prints all five values, and that shows at once whether a shift went one slot too far.

The alignment gap is less obvious. The notices in these tests are "t", "t0", "t1" and so on, at most two characters each. With one pixel a character and a margin of 16, that is at most 18 pixels, below the least width of 40, so every box is 40 wide and starts at 16 in the 56-pixel view. If a line moved up by taking over the text but kept the box of the slot, the right edge would still be correct by accident.

So I want a test whose notices differ in width. Lengths of 30, 1, 38, 26, 34 and 36 characters give widths of 46, 40, 54, 42, 50 and 52, and left edges of 10, 16, 2, 14, 6 and 4. When the sixth notice pushes the first out, slot 0 changes from a box of 46 at 10 to one of 40 at 16. A slot that kept its old width or position now fails, either on the width or on the sum of `GetX` and `GetWidth`. I keep all texts below the 40 characters that fill the view, because what happens to a notice wider than the view is a separate question.

The same test then expires the notices one by one, setting the clock one millisecond past each line's time. Expiry and the drop from a full ticker are probably related code, but they are separate operations to a caller, so both deserve the check. After the fifth expiry the ticker must be empty, with all five times at 0. `ExpectNoticesPlaced` walks only the lines in use. Whether a slot that never held a line counts as visible is not something I want this test to decide.

For wrapped news, the present loop compares the texts and widths of the pieces but not their times. A player reads the pieces as one message, so they should run out together. With the clock at 1000, a text that breaks into three pieces must give 13000 three times and then two zeros. Because `ClearNews` runs before each case, this also shows that a case with fewer pieces does not inherit times from the one before it. The width rule of 16 and 40 moves into `LineWidth` with the same numbers, so that the news and notice checks share it.

The removal test shows that the newest notice goes and the others stay, but not that the freed line is usable again. Adding "t3" at 4000 must give the texts "t0", "t1", "t3" and the times 13000, 14000, 16000 and two zeros. A leftover count or time from the removed notice would show there. I then remove "t3" again before the existing three removals, so these still start from two notices and the last of them still hits an empty ticker.

The delay test checks the stored numbers, 13500 for both lines, but not what the delay is for. I move the clock to 13001, one millisecond after the time the lines would have had without the delay, and call both expiry functions. Both lines must stay. An expiry that worked from the arrival time instead of the stored time would pass today and fail then. The lines are still present when the clearing checks follow, so those keep their meaning.

One boundary I leave alone on purpose is the exact millisecond at which a line's time is reached. The checks use either one millisecond past the time or a moment clearly before it, and I would not pin equality in a test without deciding first that it matters. The second expiry call in the first test now runs for the notices too, and it must leave four lines in each ticker.

Everything here goes through the public functions that these tests use already, plus `kTickerLines`. No program code has to change, because each expectation follows from rules the tests state for one ticker or one slot and that should hold for the others. If one of the new checks does fail, it most likely points to a real difference between the two tickers rather than to a wrong expectation.

@@ -18,6 +18,37 @@
         GameScreenFixture::SetUp();
         Start();
         g_FrameClock.frameTime = 1000;
+    }
+    // When each of the five lines runs out, 0 for a line not in use.
+    std::vector<uint32_t> NewsTimes() const {
+        std::vector<uint32_t> times;
+        for (int i = 0; i < CGameScreen::kTickerLines; ++i) times.push_back(screen.GetNewsExpiry(i));
+        return times;
+    }
+    std::vector<uint32_t> TickerTimes() const {
+        std::vector<uint32_t> times;
+        for (int i = 0; i < CGameScreen::kTickerLines; ++i) times.push_back(screen.GetTickerExpiry(i));
+        return times;
+    }
+    // The same five times for lines that came at these frame times.
+    static std::vector<uint32_t> Due(std::vector<uint32_t> came) {
+        for (uint32_t& time : came) time += CGameScreen::kTickerLineMs;
+        came.resize(CGameScreen::kTickerLines);
+        return came;
+    }
+    // The text and its margin, at least four start pieces of ten.
+    static int LineWidth(const std::string& text) {
+        return std::max<int>(static_cast<int>(text.size()) + 16, 40);
+    }
+    // Each notice in use shows, fits its text and ends at the right edge.
+    void ExpectNoticesPlaced() const {
+        for (int i = 0; i < screen.GetTickerCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CDynGfxTextBox& t = screen.GetTickerLine(i);
+            EXPECT_TRUE(t.IsVisible());
+            EXPECT_EQ(t.GetWidth(), LineWidth(t.GetText()));
+            EXPECT_EQ(t.GetX() + t.GetWidth(), kViewWidth);
+        }
     }
     std::vector<std::string> NewsTexts() const {
         std::vector<std::string> texts;
@@ -55,12 +86,15 @@
     screen.ExpireTickerLine();
     EXPECT_EQ(NewsTexts(), (std::vector<std::string>{"n2", "n3", "n4", "n5"}));
     EXPECT_EQ(TickerTexts(), (std::vector<std::string>{"t2", "t3", "t4", "t5"}));
-    EXPECT_EQ(screen.GetNewsExpiry(0), 3000u + CGameScreen::kTickerLineMs);
-    EXPECT_EQ(screen.GetNewsExpiry(4), 0u);
+    EXPECT_EQ(NewsTimes(), Due({3000, 4000, 5000, 6000}));
+    EXPECT_EQ(TickerTimes(), Due({3000, 4000, 5000, 6000}));
     EXPECT_FALSE(screen.GetNewsLine(4).IsVisible());
+    EXPECT_FALSE(screen.GetTickerLine(4).IsVisible());
     // Not yet the next one's time.
     screen.ExpireNewsLine();
+    screen.ExpireTickerLine();
     EXPECT_EQ(screen.GetNewsCount(), 4);
+    EXPECT_EQ(screen.GetTickerCount(), 4);
 }
 
 TEST_F(TickerTest, NewsBreaksAtTheLastBlankThatFitsElseBetweenCharacters) {
@@ -84,9 +118,10 @@
         screen.ClearNews();
         screen.AddNews(c.text);
         EXPECT_EQ(NewsTexts(), c.lines);
+        // The pieces of one text run out together.
+        EXPECT_EQ(NewsTimes(), Due(std::vector<uint32_t>(c.lines.size(), 1000)));
         for (int i = 0; i < screen.GetNewsCount(); ++i)
-            EXPECT_EQ(screen.GetNewsLine(i).GetWidth(),
-                      std::max<int>(static_cast<int>(c.lines[static_cast<size_t>(i)].size()) + 16, 40));
+            EXPECT_EQ(screen.GetNewsLine(i).GetWidth(), LineWidth(c.lines[static_cast<size_t>(i)]));
     }
 }
 
@@ -97,10 +132,15 @@
     }
     screen.RemoveLastTickerLine();
     EXPECT_EQ(TickerTexts(), (std::vector<std::string>{"t0", "t1"}));
-    EXPECT_EQ(screen.GetTickerExpiry(0), 1000u + CGameScreen::kTickerLineMs);
-    EXPECT_EQ(screen.GetTickerExpiry(1), 2000u + CGameScreen::kTickerLineMs);
-    EXPECT_EQ(screen.GetTickerExpiry(2), 0u);
+    EXPECT_EQ(TickerTimes(), Due({1000, 2000}));
     EXPECT_FALSE(screen.GetTickerLine(2).IsVisible());
+    // The next notice takes the freed line with a time of its own.
+    g_FrameClock.frameTime = 4000;
+    screen.AddTickerLine("t3");
+    EXPECT_EQ(TickerTexts(), (std::vector<std::string>{"t0", "t1", "t3"}));
+    EXPECT_EQ(TickerTimes(), Due({1000, 2000, 4000}));
+    ExpectNoticesPlaced();
+    screen.RemoveLastTickerLine();
     screen.RemoveLastTickerLine();
     screen.RemoveLastTickerLine();
     screen.RemoveLastTickerLine();
@@ -113,14 +153,44 @@
     screen.AddNewsLine("n");
     screen.AddTickerLine("t");
     screen.DelayNewsTimers(500);
-    EXPECT_EQ(screen.GetNewsExpiry(0), 1000u + CGameScreen::kTickerLineMs + 500);
-    EXPECT_EQ(screen.GetTickerExpiry(0), 1000u + CGameScreen::kTickerLineMs + 500);
-    EXPECT_EQ(screen.GetNewsExpiry(1), 0u);
+    EXPECT_EQ(NewsTimes(), Due({1500}));
+    EXPECT_EQ(TickerTimes(), Due({1500}));
+    // Past the time they had before the delay, both lines stay.
+    g_FrameClock.frameTime = 1000 + CGameScreen::kTickerLineMs + 1;
+    screen.ExpireNewsLine();
+    screen.ExpireTickerLine();
+    EXPECT_EQ(NewsTexts(), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(TickerTexts(), (std::vector<std::string>{"t"}));
     screen.ClearNews();
     screen.ClearTicker();
     EXPECT_EQ(screen.GetNewsCount() + screen.GetTickerCount(), 0);
     EXPECT_EQ(screen.GetNewsExpiry(0) + screen.GetTickerExpiry(0), 0u);
 }
 
+TEST_F(TickerTest, NoticesOfDifferentWidthsStayAtTheRightEdgeWhenTheyMoveUp) {
+    // Boxes 46, 40 (the least), 54, 42, 50 and 52 wide.
+    std::vector<std::string> texts;
+    for (const size_t length : {30u, 1u, 38u, 26u, 34u, 36u}) {
+        texts.push_back(std::string(length, 'a'));
+        g_FrameClock.frameTime = 1000 * static_cast<uint32_t>(texts.size());
+        screen.AddTickerLine(texts.back());
+        ExpectNoticesPlaced();
+    }
+    // The sixth notice pushed the first one out.
+    texts.erase(texts.begin());
+    EXPECT_EQ(TickerTexts(), texts);
+    EXPECT_EQ(TickerTimes(), Due({2000, 3000, 4000, 5000, 6000}));
+
+    for (uint32_t came = 2000; came <= 6000; came += 1000) {
+        SCOPED_TRACE(came);
+        g_FrameClock.frameTime = came + CGameScreen::kTickerLineMs + 1;
+        screen.ExpireTickerLine();
+        texts.erase(texts.begin());
+        EXPECT_EQ(TickerTexts(), texts);
+        ExpectNoticesPlaced();
+    }
+    EXPECT_EQ(TickerTimes(), Due({}));
+}
+
 } // namespace
 } // namespace velmora
